When `CheckText` refuses a value because of a character in it, the returned problem leaves `limit` and `length` at zero. Only a length problem fills them in. Someone who pastes a text that holds a line break and is also too long therefore hears about the line break first, and learns about the length only after correcting it. Please have every reported problem carry the value's length in characters and the limit for its kind, so that one report can tell both. Which rule is reported, and the reported character, should stay as they are.

`CheckText` walks the code points in `chars` and returns at the first one that breaks a rule. At the top of each pass it makes a `ValueProblem`, stores the code point in `character`, and sets `rule` in whichever branch applies. None of those branches touches `limit` or `length`, so both keep their default of zero. Only the check after the loop, which builds a second `ValueProblem` for `Rule::Length`, fills them in.

As a result, a character problem hides a length problem completely. Take a `LongString` value of 70 characters that has a line feed somewhere in it and no other forbidden character. Today the result is `Rule::Control` with `character` 0x0A, `limit` 0 and `length` 0. The caller has no hint that the value is also over its limit of 64, and finds out only by calling again once the line feed is gone. The information is already at hand, because `chars` is complete before the loop starts.

I want the same call to give `Rule::Control`, `character` 0x0A, `limit` 64 and `length` 70. A caller can then see from `length > limit` that there is a second thing to correct. The two fields are useful for a value that fits as well: a `ShortString` holding `AB\CD` is reported as `Rule::Backslash` with zeros today, and will be reported with `limit` 16 and `length` 5, which says plainly that the length is not at fault.

One alternative is to run the length check before the loop. That only reverses the problem, since the length would then hide the bad character, and it would change which rule is reported for values that break two of them. Returning a list of problems would be more thorough, but it changes the return type that callers depend on, and that is too much for this need. Filling two fields that `ValueProblem` already has keeps the signature and the order of the checks intact.

Setting the fields separately in each branch would invite a later rule to forget them. I prefer one small helper, `problemOf`, in the anonymous namespace, which takes the kind, the length, the rule and the character, and builds the whole `ValueProblem`. Each branch then becomes a single return, and the length check uses the same helper. The helper asks `maxLength` for the limit itself, so the local `limit` variable is no longer needed. Its `character` parameter defaults to zero, because a length problem is not about one character and reports zero there today.

The length stays a count of the entries in `chars`, exactly as the length check counts now, and the conversion to `int` is also the same. A valid value still yields `std::nullopt`, since I add no rule and relax none. The comparison stays strict: a value with exactly as many characters as its kind allows passes, and one character more is a `Rule::Length` problem with the same `limit` and `length` as before.

The effect on callers is small but real. The send check calls `CheckText` and acts when a problem comes back, and that condition does not change. What still has to be checked is whether any code takes a non-zero `limit` as the sign of a length problem. That would be wrong after this change, although `rule` is the field meant for that distinction, so it is probably not done. The send check's messages probably need their own follow-up before a user sees both facts at once.

A test should pin down the overlong value with a line feed, checking `rule`, `character`, `limit` and `length` together, so that neither the order of the rules nor the new facts can slip. A short value with a backslash should show that `length` can lie below `limit` in a reported problem. One case for a `Rule::Length` problem should confirm that `character` is still zero. A character outside the Basic Multilingual Plane next to a forbidden one is worth adding too, because it must add one to `length` and not two.

@@ -43,6 +43,18 @@
 
 bool isCodeCharacter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_'; }
 
+// Every problem tells the length of the value and its limit, whichever rule it is about, so
+// that a report on a character can show that the value is too long as well.
+ValueProblem problemOf(TextKind kind, qsizetype length, ValueProblem::Rule rule, char32_t character = 0)
+{
+    ValueProblem p;
+    p.rule = rule;
+    p.limit = maxLength(kind);
+    p.length = int(length);
+    p.character = character;
+    return p;
+}
+
 } // namespace
 
 std::optional<ValueProblem> CheckText(TextKind kind, const QString &value)
@@ -59,40 +71,22 @@
             chars << u.unicode();
     }
     for (const char32_t c : chars) {
-        ValueProblem p;
-        p.character = c;
-        if (!encodable(c)) {
-            p.rule = ValueProblem::Rule::Character;
-            return p;
-        }
+        if (!encodable(c))
+            return problemOf(kind, chars.size(), ValueProblem::Rule::Character, c);
         const QChar::Category category = QChar::category(c);
         if ((category == QChar::Other_Control || category == QChar::Separator_Line
              || category == QChar::Separator_Paragraph)
-            && !allowedControl(kind, c)) {
-            p.rule = ValueProblem::Rule::Control;
-            return p;
-        }
-        if (c == '\\' && kind != TextKind::LongText) {
-            p.rule = ValueProblem::Rule::Backslash;
-            return p;
-        }
-        if (kind == TextKind::NameComponent && (c == '^' || c == '=')) {
-            p.rule = ValueProblem::Rule::NameDelimiter;
-            return p;
-        }
-        if (kind == TextKind::CodeString && !isCodeCharacter(c)) {
-            p.rule = ValueProblem::Rule::Code;
-            return p;
-        }
+            && !allowedControl(kind, c))
+            return problemOf(kind, chars.size(), ValueProblem::Rule::Control, c);
+        if (c == '\\' && kind != TextKind::LongText)
+            return problemOf(kind, chars.size(), ValueProblem::Rule::Backslash, c);
+        if (kind == TextKind::NameComponent && (c == '^' || c == '='))
+            return problemOf(kind, chars.size(), ValueProblem::Rule::NameDelimiter, c);
+        if (kind == TextKind::CodeString && !isCodeCharacter(c))
+            return problemOf(kind, chars.size(), ValueProblem::Rule::Code, c);
     }
-    const int limit = maxLength(kind);
-    if (chars.size() > limit) {
-        ValueProblem p;
-        p.rule = ValueProblem::Rule::Length;
-        p.limit = limit;
-        p.length = int(chars.size());
-        return p;
-    }
+    if (chars.size() > maxLength(kind))
+        return problemOf(kind, chars.size(), ValueProblem::Rule::Length);
     return std::nullopt;
 }
 
